Several of the drawing tests for the curve preview and the LFO icon still pass when the drawing they are about is missing. A tiny preview that paints nothing at all passes. So does an icon that has stopped painting its real waveforms, in the test that expects no paint for the others. An ease-in image without a curve, a saw without its ramp and a sine without its trough also go unnoticed, and no curve type below the known range is drawn. Please make these tests fail in such cases, without weakening any present check.

These tests compare pixels, and many of the comparisons are negative: a pixel is empty, a pixel is plain box, two images do not differ. A negative check is satisfied by a correct drawing, but often also by no drawing at all. I want to go through the places where that happens and give each one a positive counterpart.

The clearest case is the 12 x 8 preview. Outside the caps around (6, 4), a pixel passes if it equals insetFill or if its alpha is below 0xff. The second half is there because the box may cover its corners only in part, but it applies to every pixel outside the caps, not just to those near the outline. A fully transparent pixel has alpha 0, so it always passes.

Take an image of that size in which nothing is painted. Under the present condition, pixels in columns 4 to 7 of rows 2 to 5 are skipped because they belong to the caps, and all the others pass through the alpha exemption. The test is green with no box and no curve. That is a fault in the condition itself, not just a missing case.

I keep the exemption but confine it to where its reason holds. Columns 3 to 8 of rows 3 and 4 lie well inside a 12 x 8 box, whatever moderate corner radius it has. Of those pixels, (3, 3), (8, 3), (3, 4) and (8, 4) are outside the caps, so they now have to be insetFill exactly. With the empty image, these four pixels fail. With a properly filled box they pass, and partly covered pixels nearer the outline are still tolerated.

I do not want to derive the exact set of partly covered pixels from the corner radius. The test does not state that radius, and tying the test to it would make a harmless styling change break a check about the curve. Four interior pixels are enough to prove that the box is there. I also leave open whether the collapsed curve shows a dot, since the existing comment only limits where the stroke may lie.

The waveform test has the same problem in a simpler form. It renders 0, 3 and 9 at 100 x 50 and expects a count of zero painted pixels. If the icon painted nothing for any waveform, all three counts would still be zero. The header of the icon documents 1, 2 and 4 as the drawn shapes, so rendering those three at the same size and expecting a count above zero makes the zeros meaningful. An icon that never paints then fails three times, once for each drawn waveform.

There is a second way to get a false zero. Image::getPixelAt returns a transparent colour for coordinates outside the image, so a loop over a missing or undersized snapshot also counts nothing. The pixelNear helper reports such coordinates as a failure, but a plain counting loop does not. A small size check before the loops closes this, and its failure message gives both the actual and the expected size. In the waveform test it sits inside a lambda that returns the count, so it has to be EXPECT_TRUE there, because the ASSERT macros need a function that returns void. In the tiny preview test it can be ASSERT_TRUE.

The unknown-type test already has a guard: the ease-in image must differ from the linear one. However, this guard only proves that something differs. If the ease-in image held just the box and no curve, every pixel of the diagonal would differ, and the guard would be satisfied. So I look for the curve itself as well.

The diagonal runs from (6, 46) to (74, 4), so the drawing area is 68 wide and 42 high. For pixel column 41 the centre is x = 41.5, which gives t = 35.5 / 68, about 0.522. Its square is about 0.2725, so the ease-in curve is at y of about 34.55, very close to the centre of pixel (41, 34). That is closer than the existing diagonal sample at (40, 24), where the line is at 24.7 and the centre at 24.5, so the same tolerance of 24 is justified. The diagonal crosses column 41 at about y = 24.07, so pixel (41, 24) has to be plain insetFill in the ease-in image. Without a curve, (41, 34) would be insetFill instead of 0xff349aba, and the blue channel alone would be off by 142.

The same test renders only type 7 as an unknown type. The preview's header says that anything outside 0 to 3 draws as linear, and that includes negative numbers. An index or a range check can easily go wrong on one side only, so I render -1 too and compare it in the same loop. It gets its own counter, so that a failure shows which of the two types is to blame.

In the stroke test the saw is covered by one pixel on its drop and one empty pixel at (86, 39). A single vertical line would satisfy both. The ramp up to the drop has to cross the columns between the left side and the middle, so I count painted pixels in columns 88 to 96 and expect more than none. I avoid naming a pixel on the ramp, because the test does not state the height at which it starts, and a guessed coordinate would be worse than a loose but certain check.

The sine is sampled only at its peak, so a short dash there would pass. The comment gives the peak at t = 0.24 as (87 + 6.24, 46 - sin(0.48 pi) x 6), which means a width of 26 and a centre at (100, 46). Mirrored about that centre, the trough at t = 0.76 is at about (106.76, 51.99), and pixel (93, 40) becomes (106, 51). It can use the same tolerance of 60. Pixels (93, 51) and (106, 40) lie on the opposite sides and must be empty, which also rules out a sine drawn together with its mirror image. For the square, (106, 39) is the counterpart of the existing empty sample at (93, 51), since its right half runs along the bottom.

I switch the sine's peak check to pixelNear while I am there, because it applies the same comparison and adds the position to the failure text. Counting painted pixels is now needed in two tests, so it becomes a small local function that takes an area, next to the size check. Both stay in this test's anonymous namespace, as nothing else has shown a need for them. The comment at the top gets a sentence about pairing negative checks with positive ones, so that the next person who adds an empty-pixel check knows why the second one is there.

@@ -4,7 +4,8 @@
  * snapshot, so the size has to be set before the snapshot and fixes all expected coordinates.
  * Pixel (x, y) covers x to x + 1 and y to y + 1, which is why samples sit half a pixel off the
  * geometry they test. A tolerance of 0 is used where a pixel is wholly covered or wholly empty,
- * and a wider one where antialiasing mixes colours.
+ * and a wider one where antialiasing mixes colours. Checks for empty or equal pixels also hold when
+ * nothing is drawn, so the tests pair them with checks that need a drawn pixel.
  */
 #include "ui/widgets/CurvePreview.h"
 #include "ui/widgets/LfoWaveformIcon.h"
@@ -17,6 +18,26 @@
 namespace
 {
 using test::pixelNear;
+
+// Image::getPixelAt returns a transparent colour outside the image, so a loop over a missing or
+// undersized snapshot would find only empty pixels. This check tells the two apart.
+::testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                         << ", not " << width << " x " << height;
+}
+
+// The number of pixels in the area that are not fully transparent.
+int countPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            painted += image.getPixelAt (x, y).getAlpha() != 0;
+    return painted;
+}
 
 TEST (CurveAndLfoPreviews, CurveValues)
 {
@@ -45,16 +66,18 @@
         preview.setSize (80, 50);
         return test::snapshotOf (preview);
     };
-    const auto linear = render (0), unknown = render (7), easeIn = render (1);
-    int differs = 0, differsFromEaseIn = 0;
+    const auto linear = render (0), unknown = render (7), negative = render (-1), easeIn = render (1);
+    int differs = 0, negativeDiffers = 0, differsFromEaseIn = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x)
         {
             differs += linear.getPixelAt (x, y) != unknown.getPixelAt (x, y);
+            negativeDiffers += linear.getPixelAt (x, y) != negative.getPixelAt (x, y);
             differsFromEaseIn += linear.getPixelAt (x, y) != easeIn.getPixelAt (x, y);
         }
     EXPECT_EQ (differs, 0);
-    // Guards the check above: if the type had no effect on the drawing, zero differences would
+    EXPECT_EQ (negativeDiffers, 0);
+    // Guards the checks above: if the type had no effect on the drawing, zero differences would
     // prove nothing.
     EXPECT_GT (differsFromEaseIn, 0);
 
@@ -64,6 +87,12 @@
     // blend with the box, hence the tolerance.
     EXPECT_TRUE (test::colourNear (linear.getPixelAt (40, 24), juce::Colour (0xff349aba), 24));
     EXPECT_TRUE (pixelNear (linear, 20, 10, themePalette().insetFill, 0));
+
+    // An ease-in image without any curve would differ from the diagonal too, so look for the curve.
+    // At x = 41.5, t is 35.5 / 68 = 0.522 and the curve is at y = 46 - 42 x 0.2725 = 34.55. The
+    // diagonal would pass through (41, 24), which has to stay empty here.
+    EXPECT_TRUE (pixelNear (easeIn, 41, 34, juce::Colour (0xff349aba), 24));
+    EXPECT_TRUE (pixelNear (easeIn, 41, 24, themePalette().insetFill, 0));
 }
 
 TEST (CurveAndLfoPreviews, TinyCurveCollapsesToAPoint)
@@ -71,17 +100,23 @@
     CurvePreview preview;
     preview.curveColour = juce::Colour (0xffffffff);
     // The curve is inset by 6 at the sides and 4 at top and bottom, so 12 x 8 leaves an area of 0
-    // x 0 at (6, 4). Pixels that are not opaque are let through because the box may cover its
-    // corners only in part.
+    // x 0 at (6, 4).
     preview.setSize (12, 8);
     const auto image = test::snapshotOf (preview);
+    ASSERT_TRUE (hasSize (image, 12, 8));
     // Everything of the stroke lies within its rounded caps around (6, 4).
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             if (std::abs (x + 0.5f - 6.0f) > 1.6f || std::abs (y + 0.5f - 4.0f) > 1.6f)
-                EXPECT_TRUE (test::colourNear (image.getPixelAt (x, y), themePalette().insetFill, 0)
-                             || image.getPixelAt (x, y).getAlpha() < 0xff)
+            {
+                // The box may cover pixels near its outline only in part, so those need not be
+                // opaque. Well inside the box they must be, or an empty image would pass.
+                const bool wellInside = x >= 3 && x <= 8 && y >= 3 && y <= 4;
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_TRUE (test::colourNear (pixel, themePalette().insetFill, 0)
+                             || (! wellInside && pixel.getAlpha() < 0xff))
                     << x << "," << y;
+            }
 }
 
 TEST (CurveAndLfoPreviews, IconBoxAndChoices)
@@ -111,19 +146,20 @@
 
 TEST (CurveAndLfoPreviews, NoWaveformPaintsNothing)
 {
-    // 0 is the default, 3 is the gap between the drawn waveforms 2 and 4, and 9 is past the end.
-    for (int waveform : { 0, 3, 9 })
-    {
+    auto paintedBy = [] (int waveform) {
         LfoWaveformIcon icon;
         icon.waveform = waveform;
         icon.setSize (100, 50);
         const auto image = test::snapshotOf (icon);
-        int painted = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                painted += image.getPixelAt (x, y).getAlpha() != 0;
-        EXPECT_EQ (painted, 0) << waveform;
-    }
+        EXPECT_TRUE (hasSize (image, 100, 50)) << waveform;
+        return countPainted (image, icon.getLocalBounds());
+    };
+    // 0 is the default, 3 is the gap between the drawn waveforms 2 and 4, and 9 is past the end.
+    for (int waveform : { 0, 3, 9 })
+        EXPECT_EQ (paintedBy (waveform), 0) << waveform;
+    // Guards the check above: the drawn waveforms do leave paint at this size.
+    for (int waveform : { 1, 2, 4 })
+        EXPECT_GT (paintedBy (waveform), 0) << waveform;
 }
 
 TEST (CurveAndLfoPreviews, SquareAndSawStrokes)
@@ -139,16 +175,24 @@
     EXPECT_TRUE (pixelNear (square, 93, 39, juce::Colour (0xffffffff), 0)); // top from L to M
     EXPECT_TRUE (pixelNear (square, 106, 51, juce::Colour (0xffffffff), 0)); // bottom from M to R
     EXPECT_TRUE (pixelNear (square, 93, 51, juce::Colour (0x00000000), 0));
+    EXPECT_TRUE (pixelNear (square, 106, 39, juce::Colour (0x00000000), 0));
 
     icon.waveform = 2;
     const auto saw = test::snapshotOf (icon);
     EXPECT_TRUE (pixelNear (saw, 99, 46, juce::Colour (0xffffffff), 0)); // the drop at M
     EXPECT_TRUE (pixelNear (saw, 86, 39, juce::Colour (0x00000000), 0));
+    // Columns 88 to 96 lie between L and the stroke of the drop, so only the ramp paints there.
+    EXPECT_GT (countPainted (saw, { 88, 38, 9, 16 }), 0);
 
     icon.waveform = 1;
     const auto sine = test::snapshotOf (icon);
     // Peak of the sine at t = 0.24: (87 + 6.24, 46 - sin(0.48 pi) x 6).
-    EXPECT_TRUE (test::colourNear (sine.getPixelAt (93, 40), juce::Colour (0xffffffff), 60));
+    EXPECT_TRUE (pixelNear (sine, 93, 40, juce::Colour (0xffffffff), 60));
+    // The trough at t = 0.76 mirrors the peak about the centre (100, 46).
+    EXPECT_TRUE (pixelNear (sine, 106, 51, juce::Colour (0xffffffff), 60));
+    // Opposite the peak and the trough there is nothing.
+    EXPECT_TRUE (pixelNear (sine, 93, 51, juce::Colour (0x00000000), 0));
+    EXPECT_TRUE (pixelNear (sine, 106, 40, juce::Colour (0x00000000), 0));
 }
 } // namespace
 } // namespace kelvo
